When a SYSROF source file record or line-number record ends too early, the conversion keeps what it can read and says nothing about the rest. The line file may then hold fewer lines than the record counts, a file name that stops partway, or lines under the wrong file, and the run still looks clean. Please have the conversion tell the user when this happens, among the messages printed at the end of the run. However many records are affected, each kind of problem should be mentioned once. The contents of the output files and the line count must stay as they are.

Both record handlers here are deliberately tolerant of short records. `write_source_file` returns at once when the payload fails before the flags byte, and it accepts whatever `read_counted_name` could copy when the name runs past the end. The line-number code breaks out of its loop when an entry cannot be read. That tolerance is right for the output, but the failed cursor is the only trace of the problem, and it is a by-value parameter that disappears when the function returns. The user gets a line file that looks complete.

The program already has a place for this information. `RunState` carries `notices`, English lines without a line end, which the driver prints after the completion report or the failure message to explain why less was converted than the input seems to hold. `state.run()` gives both handlers access to it. I therefore need no new channel and no change to a signature, and I leave `failure_detail` alone because a short record does not make the conversion fail.

A damaged file can contain a great many short records, and a message for each would bury the completion report. I use one fixed text per kind of problem and append it only if `notices` does not hold it yet. The linear search runs only when a record is actually short, and the vector probably stays tiny. The price is that the message cannot name the source file or the number of entries lost. I accept that, because variable details would defeat the comparison and bring the flood back.

There are three separate problems, with different consequences. If a source file record ends before its flags, no name is taken, and the lines that follow stay under whatever file was current. If it ends inside the name, the shortened name is written. If a line-number record ends early, lines may be absent. Each gets its own text, and all three finish with the advice to check that the input file is complete.

For the source file record, take flags 0 and a length byte of 13 for `C:\src\main.c`, with only the first nine characters present. `read_counted_name` keeps `C:\src\ma` and fails the cursor, and `base_name` cuts that to `ma`. Today `ma` goes to the line file without comment. With the change `ma` is still written, and the run also gains the notice about an incomplete name. A zero byte that ends the name early is a different matter: `read_counted_name` documents that as a normal stop, so the cursor has not failed and no notice appears.

The line-number case needs more care, because a failed cursor does not always mean that a line was lost. Once the offset of an entry has been read, its line is rendered, and the second address field and the item count that follow contribute nothing to it. Testing `payload.failed()` after the loop would therefore warn about a record whose last entry merely lacks those trailing fields, although its line is in the file. What matters is how many entries were read as far as their offset, so I count those in a local `placed`, just after the existing failure check, and compare it with `count` at the end.

With an address width of 4, suppose the count is 3, the first entry is whole with kind 0, and only four bytes of the second entry follow. The kind and line of that second entry are read, the section fails, and the loop breaks. One line is written and `line_count` grows by one, both today and afterwards. Now `placed` is 1, which is less than 3, so the notice is added. If instead the count is 1 and the payload stops right after the offset, `placed` equals `count` and the run stays quiet. The text says that lines may be missing, because the kind of an unread entry is unknown and only kind 0 produces a line.

A line-number record too short even for its count is a further case. `be16` then yields 0, so comparing `placed` with `count` finds nothing wrong. I check the cursor straight after that read and use the same text, since the consequence for the user is the same.

The increment of `placed` is one addition to a local per entry, in keeping with how `lines` is already handled, so the loop still loads nothing through `state`. Adding a notice while text is being rendered into the line file's room is also safe: the rule there is that nothing else may write to that stream in between, and `notices` is a separate vector.

Tests should pin the notices together with the unchanged output. I would cover a source file record without flags, one with a shortened name, a line-number record missing its second entry, and one with no count, each expecting exactly one notice. Two short records of the same kind should still give one notice. A whole record, and one cut only after the last entry's offset, should give none. It still has to be checked whether the code that assembles records adds a notice of its own for a truncated input; if it does, the two messages would appear side by side, which is acceptable.

@@ -1,22 +1,54 @@
 #include "sysrof/source_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/base_name.h"
 #include "driver/field_readers.h"
+#include "driver/run_state.h"
 #include "sysrof/sysrof_text.h"
 
 namespace kestrix::sysrof {
+
+namespace {
+
+// The notices for records that end too early. What can be read of such a
+// record is converted all the same; these say why the line file may hold
+// less than the input seems to.
+constexpr std::string_view source_name_missing_notice =
+    "a source file record ends before its file name: the lines after it are not listed under their own file; "
+    "check that the input file is complete";
+constexpr std::string_view source_name_cut_notice =
+    "a source file record ends inside its file name: a name in the line file may be incomplete; "
+    "check that the input file is complete";
+constexpr std::string_view line_entries_cut_notice =
+    "a line-number record ends before its last entry: lines may be missing from the line file; "
+    "check that the input file is complete";
+
+// Adds a notice to the run unless it is there already: a damaged input can
+// have very many short records, and one line per kind tells of them all.
+void add_notice_once(RunState& run, std::string_view notice) {
+    std::vector<std::string>& notices = run.notices;
+    if (std::find(notices.begin(), notices.end(), notice) == notices.end()) notices.emplace_back(notice);
+}
+
+}  // namespace
 
 void write_source_file(SysrofState& state, ByteCursor payload) {
     payload.skip(4);
     std::uint8_t flags = payload.u8();
     // A record too short for its flags has no name to take.
-    if (payload.failed()) return;
+    if (payload.failed()) {
+        add_notice_once(state.run(), source_name_missing_notice);
+        return;
+    }
     std::string name;
     read_counted_name(payload, name);  // a name cut off by the record's end keeps what is there
+    if (payload.failed()) add_notice_once(state.run(), source_name_cut_notice);
     // Without flag 0x80 the name is cut to its file name.
     state.current_file_name = (flags & 0x80) ? name : std::string(base_name(name, ":\\"));
     state.scope_name.clear();
@@ -38,6 +70,7 @@
     const std::uint32_t* const bases = table.data();
     const std::size_t sections = table.size();
     std::uint32_t lines = 0;
+    std::uint32_t placed = 0;  // entries read as far as their offset
     // Entries are read while they fit in the record. An entry cut off after
     // its offset still gives its line record: the field not used and the
     // item count after it change nothing in it. An entry cut off earlier
@@ -48,6 +81,7 @@
         const std::uint16_t section = payload.be16();
         const std::uint32_t offset = read_address(payload);
         if (payload.failed()) break;
+        ++placed;
         if (kind == 0) {
             ++lines;
             const std::uint32_t base = section < sections ? bases[section] : 0;
@@ -59,6 +93,10 @@
         payload.skip(std::size_t{4} * items);
     }
     state.run().line_count += lines;
+    // An entry not read as far as its offset may have been a line. One cut
+    // off later has lost nothing, so a failed cursor alone is no reason for
+    // the notice.
+    if (placed < count) add_notice_once(state.run(), line_entries_cut_notice);
     return p;
 }
 
@@ -67,6 +105,8 @@
 void write_line_numbers(SysrofState& state, ByteCursor payload) {
     const std::uint8_t width = state.address_width;
     std::uint32_t count = payload.be16();
+    // A record too short for its count reads as one of no entries.
+    if (payload.failed()) add_notice_once(state.run(), line_entries_cut_notice);
     // Every entry that writes a line has taken at least its kind, line,
     // section and offset from the payload: room for that many lines is
     // enough.
